The random model test loses track of which open marks belong to buffers kept for compression. DoneBuffers and SettleNewest can close the mark of a kept buffer while its entry stays in the kept list. FinishKept later closes that mark again, and the dataset's working count drops below 0. SettleNewest also leaves a count that is already below 0 as it is, although its job is to let the newest transmitted dataset seal. Each kept buffer's mark should be closed once, and SettleNewest should bring the count to 0, so that random runs keep moving datasets through the pipeline.

Each entry in `m_twin.kept` stands for one open `HasBuffers` call: the received callback in `kMarkHasBuffers` mode makes the call and stores the dataset id with the buffer. `FinishKept` relies on this. It takes the front entry, finalizes the buffer, compares, and then calls `DoneBuffers` to balance the earlier call. That is correct only if nobody else has closed that mark in the meantime.

Two other operations do close it. `RandomOps::DoneBuffers` calls the twin whenever `ds->working > 0`, without asking whether the open mark belongs to a kept buffer. `SettleNewest` ends with a loop that calls `DoneBuffers` until `working` is 0, and it leaves the dataset's entries in `kept`. In both cases the entry survives its mark, and the next `FinishKept` that reaches it closes a mark that is no longer open.

Take a dataset with one kept buffer and no other marks, so `working` is 1 and `kept` has one entry for it. Today `RandomOps::DoneBuffers` sees 1 > 0 and takes the count to 0. `FinishKept` then finalizes the buffer and takes the count to -1. The library and the model probably agree on -1, so no mismatch is raised. The damage is to the run itself: a dataset seals only when nothing is being worked on, and a count of -1 most likely fails that test on both sides. If this is the newest dataset in the transmit pipe, its successors are held back until some later `HasBuffers` happens to pick it or it leaves the pipe. The test stays green while it exercises much less of the pipeline than it should.

The fix is to treat a kept entry and its mark as one thing. I count the entries of the picked dataset with a small helper, `KeptMarks`, and let `RandomOps::DoneBuffers` close a mark directly only when `working` is greater than that number, because only then is there a mark that no kept buffer owns. With `working` at 2 and one kept entry, 2 > 1 holds and one mark is closed, which leaves the kept buffer's own mark open. With `working` at 1 and one kept entry the test fails, and the operation finishes that kept buffer properly instead.

I could simply return when every open mark belongs to a kept buffer, but then the step would do nothing. Finishing one of the dataset's own kept buffers still brings its count down, and does so in the order a host would use. `FinishKept` already has that sequence, so I move it into `FinishEntry`, which takes an iterator into `kept`. `FinishKept` passes `begin()` as before, and `DoneBuffers` passes the first entry of the picked dataset. That entry must exist on this path, because `working` is above 0 and not above the number of kept entries.

The deliberate probe with nothing outstanding has to stay, since it checks that both sides count below 0 in the same way. It keeps its 2% chance and still runs only when `working` is 0 or less. This means that a negative count remains a legitimate state, which `SettleNewest` has to handle.

In `SettleNewest` I drop the dataset's entries from `kept` just before the closing loop. By then the loops above have gone through the buffers that the dataset holds, so such an entry has no finalizing left to wait for. An entry can also name a buffer that was never admitted, because `PrintOdd` adds prints for random buffers. Forgetting that one is right as well: finalizing a buffer that was not admitted keeps a dataset from sealing for ever, which is the opposite of settling it.

The closing loop also does nothing for a negative count. At -1, `while (ds.working > 0)` is never entered and the count stays at -1. I raise the count to 1 first, which takes two `HasBuffers` calls from -1, and the existing loop then makes one `DoneBuffers` call that lands on 0. Stopping at 0 on the way up would give the right number, but of the two counting calls only a `MarkDoneBuffers` that reaches 0 runs the transmit callback, so the pipeline would not hear that the dataset may now be sealed. A count that is already 0 is left alone and causes no extra calls.

The helpers go into the anonymous namespace and take the `Twin` as a parameter, because they need only its public members and the class does not have to change. `std::count_if` and `std::find_if` need `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>`, so I include both directly.

A given seed can now take a different path, because finishing an entry from `DoneBuffers` draws a random unit. Anything that refers to a particular seed should be checked for that. What a test should pin down is the balance: with no probe involved, a kept buffer that goes through `DoneBuffers`, `FinishKept` or `SettleNewest` must never take `working` below 0, and after `SettleNewest` the count of the settled dataset must be 0 with none of its entries left in `kept`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/model/random_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 // The operations on single datasets.
 
@@ -12,6 +15,29 @@
 // Below(kPrints) gives prints 0 to 3. RealPrint makes 1, 2 and 3 differ from one another and from
 // 0.
 constexpr int kPrints = 4;
+
+using KeptIterator = decltype(Twin::kept)::iterator;
+
+// Matches the entries of Twin::kept that belong to dataset `id`.
+auto BelongsTo(int id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+// How many of the dataset's open marks belong to kept buffers: one for each entry.
+int KeptMarks(const Twin& twin, int id) {
+  return static_cast<int>(std::count_if(twin.kept.begin(), twin.kept.end(), BelongsTo(id)));
+}
+
+// Finishes one kept buffer and closes its mark. Entries come from onReceived in kMarkHasBuffers
+// mode, each after one HasBuffers call. The final DoneBuffers balances that call, and the Compare
+// in between checks the state while the mark is still open.
+void FinishEntry(Twin& twin, KeptIterator entry, const Unit& unit) {
+  const auto [id, buf] = *entry;
+  twin.kept.erase(entry);
+  twin.Finalize(id, buf, unit);
+  twin.Compare(false);
+  twin.DoneBuffers(id);
+}
 
 }  // namespace
 
@@ -68,20 +94,23 @@
 
 void RandomOps::DoneBuffers() {
   const DatasetModel* ds = Pick();
-  // Called mostly while buffers are outstanding; 2% of the calls probe it with none outstanding.
-  if (ds != nullptr && (ds->working > 0 || m_random.Percent(2))) m_twin.DoneBuffers(ds->id);
+  if (ds == nullptr) return;
+  const int id = ds->id;
+  // A mark that no kept buffer owns can be closed on its own.
+  if (ds->working > KeptMarks(m_twin, id)) return m_twin.DoneBuffers(id);
+  if (ds->working <= 0) {
+    // 2% of the calls probe it with none outstanding.
+    if (m_random.Percent(2)) m_twin.DoneBuffers(id);
+    return;
+  }
+  // Every open mark belongs to a kept buffer, so one of these is finished together with its mark.
+  const auto entry = std::find_if(m_twin.kept.begin(), m_twin.kept.end(), BelongsTo(id));
+  FinishEntry(m_twin, entry, RandomUnit());
 }
 
 void RandomOps::FinishKept() {
   if (m_twin.kept.empty()) return PrintHeld();
-  // Entries come from onReceived in kMarkHasBuffers mode, each after one HasBuffers call. The
-  // final DoneBuffers balances that call, and the Compare in between checks the state while the
-  // mark is still open.
-  const auto [id, buf] = m_twin.kept.front();
-  m_twin.kept.erase(m_twin.kept.begin());
-  m_twin.Finalize(id, buf, RandomUnit());
-  m_twin.Compare(false);
-  m_twin.DoneBuffers(id);
+  FinishEntry(m_twin, m_twin.kept.begin(), RandomUnit());
 }
 
 void RandomOps::PrintHeld() {
@@ -149,6 +178,14 @@
       m_twin.Compare(false);
     }
   }
+  // The loop at the end closes the marks of the kept buffers too, so their entries are forgotten.
+  // FinishKept would otherwise close the same marks a second time.
+  std::erase_if(m_twin.kept, BelongsTo(ds.id));
+  // The probe in DoneBuffers can leave the count below 0. It is raised to 1 and not to 0, because
+  // only a DoneBuffers that reaches 0 calls the transmit callback.
+  if (ds.working < 0) {
+    while (ds.working < 1) m_twin.HasBuffers(ds.id);
+  }
   while (ds.working > 0) m_twin.DoneBuffers(ds.id);
 }
 
